The install consumer ends with status 0 even when a library does not behave as its header says. The value that Evaluate returns is dropped, and if "1/0" raises nothing, the output only lacks a line. Errors from the plotting and HTML components are not provoked at all. The program should itself check the returned value, that Root() and SharedTree are the same tree, that both failing expressions build and then raise, and that one plotting and one HTML error arrive with their types. Broken expectations belong on stderr, with exit status 3; standard output must stay the same.

The consumer is the one program that uses the components from outside, so it is the place where a mismatch across a library boundary should show up. At present it mostly prints and leaves the judgement to whoever reads the output. Its final return is 0 whenever no Exception reaches the outer handler, whatever the calls in between have produced. I want the program to judge the things that its output cannot show clearly.

The arithmetic errors are the clearest case. For "1/0" the code calls CreateTree, ignores its result, calls Evaluate and prints only inside the handler. If Evaluate returned infinity instead of raising, the try block would finish quietly, the program would go on to "(-8)^(1/3)*2", and the only trace would be a missing line. Under the new lines the same behaviour writes "failed: 1/0 raises no error" to stderr, and the program ends with status 3, provided that nothing else stops it earlier.

Ignoring the result of CreateTree hides a second confusion. Evaluate raises a plain Exception with the message "Syntax Error" when the last construction failed, and the "1/0" handler catches Exception. A parser that wrongly rejected the text would therefore still look as if it had raised an error properly. Checking that CreateTree returns true separates a rejected text from a failed calculation. For "(-8)^(1/3)*2" such a rejection already ends in the outer handler with status 2, because Exception is not an EMathError. The new check adds a message that names the expression.

The successful expression needs a little more as well. For "2 * (3+4)" the program prints ErgebnisString but discards the long double that Evaluate returns, so a wrong value coming back through the call would go unseen while the text was right. The new lines compare that value with 14. An exact comparison is safe, since the operands and the result are small integers that long double represents exactly.

SharedTree is a thread_local variable exported by a library, and a program could end up with a different instance from the one that the library uses. Printing its text helps, but comparing the address of parser.Root() with that of SharedTree states the requirement directly. The parser's header describes SharedTree as the root that is read through Root(), so both must name the same object on this thread.

The existing error checks use only the parser, and the type information has to match for the other components too. For plotting I call UmrechnenX with x = 1, a width of 160 and a window from 0 to 0. Its declaration promises EZeroDivide or EInvalidOp for a window of zero width, and both derive from EMathError, so I catch that base and do not insist on one of them. For HTML I call GetTitel before Browser is assigned, which is documented to raise Exception. Both handlers also require a message that is not empty, which shows that the object's contents arrive along with its type.

I considered printing a line for each new check, in the style of the existing ones. The output of this program is probably compared with an expected text by whatever runs it, so additional lines could break that comparison. A small Expect function that is silent on success and writes to stderr on failure avoids this. I also prefer it to assert, which disappears in a build with NDEBUG, and to an immediate return, which would hide later failures. Expect counts the failures, so one run can report several of them.

The exit status needs a value of its own. The program already uses 64 for wrong usage, 1 when the first tree is not built and 2 for an Exception that reaches the outer handler, so 3 is free. An unexpected Exception still gives 2 even if expectations have failed before it, and their messages are on stderr by then. The comment at the top of the file has to mention the new status, because it describes printing as the program's whole job.

A test should pin down that a run with sound libraries still prints the same lines and ends with 0, both with and without CONSUMER_HTML. The HTML check sits inside the conditional part, so a build without that component does not refer to TQHTML. I leave the plot line as it is, since it already prints both the result of DrawToCanvas and whether any red pixel was found. What still has to be checked is that the runner looks at the exit status as well as the output.

@@ -1,6 +1,8 @@
 // A program built against the installed components: it evaluates an
 // expression, plots a curve into a PNG file and (with the HTML component)
-// reads a page title, printing one line for each.
+// reads a page title, printing one line for each. It also holds the libraries
+// to what their headers promise: a broken expectation is named on the error
+// stream, and the exit status is then 3.
 #include "parser/TQParser.h"
 #include "platform/graphics/TBitmap.h"
 #include "plot/TQGraphics.h"
@@ -9,6 +11,24 @@
 #endif
 
 #include <iostream>
+
+namespace {
+
+// The number of expectations that did not hold.
+int Failures = 0;
+
+/// Names an expectation that does not hold on the error stream and counts
+/// it; one that holds prints nothing, so the output stays one line for each
+/// result.
+void Expect(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::cerr << "failed: " << what << "\n";
+    ++Failures;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,25 +41,29 @@
         parser.SetExpression("2 * (3+4)");
         if (!parser.CreateTree())
             return 1;
-        parser.Evaluate();
+        Expect(parser.Evaluate() == 14, "2 * (3+4) evaluates to 14");
         std::cout << parser.ErgebnisString() << "\n";
-        // The thread's shared tree, a variable of the library's own.
+        // The thread's shared tree, a variable of the library's own, which
+        // must be the same object on both sides of the library boundary.
         std::cout << TreeToText(SharedTree) << "\n";
+        Expect(&parser.Root() == &SharedTree, "Root() is the shared tree");
 
         // Errors raised inside a library are caught here by their types: the
         // base class and a derived one, whose type information must match
         // across the library boundary.
         parser.SetExpression("1/0");
         try {
-            parser.CreateTree();
+            Expect(parser.CreateTree(), "1/0 builds a tree");
             parser.Evaluate();
+            Expect(false, "1/0 raises no error");
         } catch (const Exception& e) {
             std::cout << e.ClassName() << ": " << e.Message() << "\n";
         }
         parser.SetExpression("(-8)^(1/3)*2");
         try {
-            parser.CreateTree();
+            Expect(parser.CreateTree(), "(-8)^(1/3)*2 builds a tree");
             parser.Evaluate();
+            Expect(false, "(-8)^(1/3)*2 raises no error");
         } catch (const EMathError& e) {
             std::cout << e.ClassName() << ": " << e.Message() << "\n";
         }
@@ -58,11 +82,26 @@
         bitmap.SaveToPng(argv[1]);
         std::cout << "plot " << result << (red > 0 ? " red" : " blank") << "\n";
 
+        // An error of the plot component: a window of zero width.
+        try {
+            graphics.UmrechnenX(1, 160, 0, 0);
+            Expect(false, "a window of zero width raises no error");
+        } catch (const EMathError& e) {
+            Expect(!e.Message().empty(), "the error of UmrechnenX has a message");
+        }
+
 #ifdef CONSUMER_HTML
         TCppWebBrowser browser(nullptr);
         browser.LoadFromString("<html><head><title>Quorvane page</title></head><body>x</body></html>",
                                "text/html; charset=utf-8");
         TQHTML html(nullptr);
+        // An error of the HTML component: a read without a browser.
+        try {
+            html.GetTitel();
+            Expect(false, "GetTitel without a browser raises no error");
+        } catch (const Exception& e) {
+            Expect(!e.Message().empty(), "the error of GetTitel has a message");
+        }
         html.Browser = &browser;
         std::cout << html.GetTitel() << "\n";
 #endif
@@ -70,5 +109,5 @@
         std::cerr << e.ClassName() << ": " << e.Message() << "\n";
         return 2;
     }
-    return 0;
+    return Failures == 0 ? 0 : 3;
 }
